Different takes of the same breath sound too much alike. Today `variation` gives `breath` new noise and moves its two formants by up to 5 percent, but every take in one direction swells to its loudest at the same moment, with the same balance of formants and hiss and the same smooth rise and fall. A scene that breathes repeatedly still sounds mechanical.

Takes other than 0 should differ audibly in timing, airiness and evenness, while a breath in and a breath out stay recognisable. Variation 0 must sound exactly as it does now, and lengths must not change.

`breath` already accepts a `variation`, and the header promises that it picks one of many takes so that repeats need not sound identical. In practice it only seeds the generator, which then supplies the white noise and a jitter of 5 percent on `low` and `high`. The ear hardly tells one stretch of filtered noise from another, so what it notices is the shape of the breath and its colour. Those are fixed: `peakAt` is 0.6 for a breath in and 0.25 for a breath out, the second formant is mixed at 0.6, and the hiss is mixed at 0.25.

The existing `flutter` looks like the obvious thing to vary, but it barely does anything. A one-pole low-pass at 6 Hz on white noise at 48 kHz leaves an RMS of about 0.011, so after the factor of 0.6 the gain moves by roughly 0.7 percent around 0.85. Drawing a different cutoff or depth near those values would stay inaudible, and making it strong enough would change the default breath too. I leave it alone and give the other takes a slow sine waver on the swell instead, between 1.5 and 3.5 cycles over the whole breath and between 5 and 20 percent deep.

I gather the per-take values in a small struct, filled by one helper. Take 0 returns the present constants with a waver of zero, so its level is multiplied by exactly 1.0 and its mix uses the same 0.6 and 0.25. This matters because the breathing toy calls `breath` without a variation for both directions, and it should keep the sound it has. The price is that take 0 is a special case, but it reads naturally as the plain, even breath from which the others depart.

The helper must not draw from `noise` directly, because every later draw would then shift, including the formant jitter and the noise itself. `Noise::fork` is const, and its header comment says that the result does not depend on how many numbers the parent has given. A fork therefore keeps the formants and the noise of each take as they are, and only the shape and the mix change. It is also deterministic, so the same arguments still give the same samples.

The ranges have to keep the two directions apart. With 15 percent of jitter, the peak of a breath in lies between 0.51 and 0.69, and that of a breath out between about 0.21 and 0.29, so a breath out still comes sooner. Both ranges stay well inside 0 to 1, which keeps the two divisions in the swell safe. The second formant's gain ranges from 0.36 to 0.84 and the hiss from 0.1 to 0.4. The waver multiplies a swell that starts at zero and falls towards zero at the end, so it adds no click there, and `finishOneShot` is still given a peak of 0.6, so a deeper waver should not make a clip louder at its peak.

Take `breath(true, 4.0, 1)`. Under the present lines the swell peaks 2.4 seconds in, as it does for any other variation, and at `x` = 0.3 the level is 0.5. Under the new lines the swell peaks somewhere between 2.04 and 2.76 seconds. At `x` = 0.3 it lies between about 0.40 and 0.63 before the waver scales it by a factor between 0.8 and 1.2. For `breath(true, 4.0, 0)` the level at that point is 0.5 both before and after.

A test that only checks that two variations have different samples would pass already, since the noise differs. A useful one compares the smoothed loudness of several takes and expects its centre of energy to move between them, while still coming earlier for a breath out than for a breath in. A second one should pin variation 0 against a stored fingerprint of today's samples, within a tolerance for floating-point differences between compilers. The length check should also run with a non-zero variation; the frame count does not depend on the new values, so it should hold.

@@ -30,15 +30,44 @@
     return finishOneShot("swoosh", std::move(s), 2, 0.75f);
 }
 
+namespace {
+
+// How one take of a breath differs from another, besides its formants and its noise.
+struct BreathTake {
+    double peakAt;       // where the swell is loudest, as a share of the length
+    double second;       // gain of the upper formant
+    double hiss;         // gain of the thin hiss
+    double waver;        // how far the level strays from a smooth swell, 0 for not at all
+    double waverCycles;  // over the whole breath
+    double waverPhase;   // in cycles
+};
+
+// Take 0 is the plain, even breath. The others draw from a fork of the take's generator, so
+// that these draws do not shift its formants or its noise.
+BreathTake breathTake(bool in, std::uint32_t variation, const Noise& noise) {
+    BreathTake take{in ? 0.6 : 0.25, 0.6, 0.25, 0.0, 0.0, 0.0};
+    if (variation == 0) return take;
+    Noise shape = noise.fork(1);
+    take.peakAt = jitter(shape, take.peakAt, 0.15);
+    take.second = jitter(shape, take.second, 0.4);
+    take.hiss = jitter(shape, take.hiss, 0.6);
+    take.waver = shape.range(0.05, 0.2);
+    take.waverCycles = shape.range(1.5, 3.5);
+    take.waverPhase = shape.unit();
+    return take;
+}
+
+}  // namespace
+
 // Air through the mouth and nose: noise through two soft formants and a thin hiss. A breath
 // in swells slowly and its formants rise a little; a breath out comes sooner, sits lower and
-// fades long.
+// fades long. Takes other than 0 also differ in timing, airiness and evenness.
 ClipPtr breath(bool in, double seconds, std::uint32_t variation) {
     Noise noise = takeNoise(in ? 410 : 411, variation);
     seconds = std::clamp(seconds, 0.5, 12.0);
     const long frames = framesFor(seconds);
     std::vector<float> s(static_cast<size_t>(frames));
-    const double peakAt = in ? 0.6 : 0.25;
+    const BreathTake take = breathTake(in, variation, noise);
     const double low = in ? jitter(noise, 850, 0.05) : jitter(noise, 620, 0.05);
     const double high = in ? jitter(noise, 1900, 0.05) : jitter(noise, 1450, 0.05);
     Biquad first, second, hiss = Biquad::bandpass(4500, 0.7);
@@ -46,14 +75,16 @@
     flutter.setLowpass(6);
     for (long i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / frames;
-        const double level = x < peakAt ? smooth01(x / peakAt) : 1.0 - smooth01((x - peakAt) / (1.0 - peakAt));
+        const double swell = x < take.peakAt ? smooth01(x / take.peakAt)
+                                             : 1.0 - smooth01((x - take.peakAt) / (1.0 - take.peakAt));
+        const double level = swell * (1.0 + take.waver * std::sin(kTwoPi * (take.waverCycles * x + take.waverPhase)));
         if (i % 32 == 0) {
             const double shift = in ? 1.0 + 0.12 * x : 1.05 - 0.1 * x;
             first.setBandpass(low * shift, 1.4);
             second.setBandpass(high * shift, 1.8);
         }
         const double w = noise.white();
-        const double air = first.process(w) + 0.6 * second.process(w) + 0.25 * hiss.process(w);
+        const double air = first.process(w) + take.second * second.process(w) + take.hiss * hiss.process(w);
         s[static_cast<size_t>(i)] = static_cast<float>(air * level * (0.85 + 0.6 * flutter.lowpass(noise.white())));
     }
     return finishOneShot(in ? "breath in" : "breath out", std::move(s), 1, 0.6f);
